ReplacementFile::CopyFrom does work that yields nothing. It goes on asking for bytes after the last one is copied, even when the source has nothing past the given offset. When the system cannot copy between the two files, it also zero-fills a whole buffer that is about to be overwritten. Saving a game goes through this copy, so it should be cheaper. Copy what the source holds when it is opened, and spend no copy or read call just to find its end. Bytes that another program appends during the copy need not be included. Error reports and injected faults must behave as they do now.

CopyFrom has two stages. The first asks the system to copy with os::CopyRange, in pieces of up to 1 << 30 bytes. If the system says it cannot copy between these two files, the second stage continues from the current offset with os::ReadAt and os::WriteAll through a buffer of 1 << 16 bytes. Neither stage knows where the source ends, so both find out by asking once more and getting 0 bytes back.

That last question is pure overhead, and for some calls it is the whole job. The game save calls CopyFrom with the number of bytes it has already written as the offset, to carry over whatever the old file holds after them. When the old file is no longer than that, which is probably the usual case, there is nothing to append. The present code still issues a copy request of 1 << 30 bytes at the end of the file.

The second stage has a further cost. The buffer is a std::vector constructed with BufferBytes elements, so all 65536 bytes are set to zero before the first read. ReadAt then overwrites the part it fills, and WriteAll is given only got bytes, so the zeros are never used. For a tail of a few hundred bytes, clearing the buffer touches far more memory than the copy itself.

The cure is to learn the end once. os::SizeOfOpen works on the handle that CopyFrom has just opened, so one query gives the end without a second lookup of the name. I keep the offset and that end together in a small Remainder struct, whose NextPiece gives the size of the next request, or 0 when nothing is left. Both stages use it, so the clamping and the conversion between signed offsets and size_t are written once.

Take a source of 100000 bytes, copied from offset 0 where the system refuses. Today there is the refused CopyRange, the clearing of 65536 bytes, and then, assuming full reads, three ReadAt calls that return 65536, 34464 and 0. With the end known, the size query and the refused CopyRange are followed by two reads, one asking for 65536 bytes and one for exactly 34464. After that NextPiece returns 0 and the loop stops.

Now take a source of 40000 bytes and an offset of 40000. Today CopyRange is called and returns 0, or it is refused, and then a buffer is allocated and cleared for a read that returns 0. With the end known, NextPiece returns 0 at once, CopyRange is skipped, got stays 0 and the source is closed. No refusal can come from the system, so no buffer is needed. On a system that can copy, this trades one copy request for one size query, so the larger gain is on file systems that refuse. A non-empty copy by the system likewise swaps its closing empty request for the size query.

For the buffer I use std::make_unique_for_overwrite, which leaves the bytes uninitialised. The code already uses std::span, so C++20 is available. This is safe because only the first got bytes, which ReadAt has just filled, reach WriteAll. I considered a larger buffer as well, but each write through it passes a FaultHits check for FileOp::Write, so larger pieces would move the point at which an injected fault strikes. The size therefore stays at 1 << 16, which also fits the documented promise of a buffer of fixed size.

Fault injection also decides the shape of the first loop. The obvious form would run while something is left, or return early for an empty tail. That would drop the SystemCopy and Write checks that the present loop makes in its final round, and a fault set for the n-th write could then land on a different operation. I keep the endless loop with both checks and make only the CopyRange call depend on piece being non-zero. The final round still counts the same operations and then leaves through the got == 0 return.

One result does change, and I accept it. If another program appends to the source while it is being copied, the present loops may pick up some of those bytes, depending on timing. With the end fixed at opening, they are left out. For a replacement file, the content as it stood at opening is the more predictable outcome. The opposite case needs care: a source that shrinks makes ReadAt or CopyRange return 0 before end is reached. Both stages therefore still stop when got is 0, otherwise the buffered loop would spin forever.

The size query can fail, and that needs handling. It is a failure on the source, so it goes through CloseAndFail with the source's name, exactly as a failed ReadAt does, and the handle is closed first. Write failures still go through fail_writing, which closes the source and names path_. An offset beyond the end of the source needs no separate check, because NextPiece compares offset >= end before it subtracts, so the difference is always positive when it is converted to an unsigned type.

When the system copies part of the file and then refuses, the second stage has to resume at the first byte not copied. Both loops advance the same rest object, so the buffered reads start where the last successful CopyRange ended. On the include side, <algorithm> is needed for std::min and <memory> for the buffer, while <vector> has no further use in this code.

Tests should pin down the contents on both routes: an empty tail, an offset past the end, a source of exactly 65536 bytes, and one that needs a short last piece. Injecting EXDEV for FileOp::SystemCopy on the first attempt forces the buffered route, and on the second attempt it strikes in the final round of a copy that the system did in one go. A Write fault set to hit CopyFrom on an empty tail should still be fatal, which guards the unchanged fault count. Timing does not belong in those tests.

@@ -1,8 +1,9 @@
 #include "platform/dos/replacement_file.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <memory>
 #include <utility>
-#include <vector>
 
 #include "platform/dos/file_names.h"
 #include "platform/dos/file_support.h"
@@ -123,6 +124,22 @@
 
 namespace {
 
+// The part of an open source file that is still to be copied: from `offset`
+// up to `end`, where the file ended when it was opened.
+struct Remainder {
+  std::int64_t offset = 0;
+  std::int64_t end = 0;
+
+  // The size of the next piece, at most `limit` bytes; 0 when nothing is left.
+  std::size_t NextPiece(std::size_t limit) const {
+    if (offset >= end) return 0;
+    const auto left = static_cast<std::uint64_t>(end - offset);
+    return static_cast<std::size_t>(std::min<std::uint64_t>(left, limit));
+  }
+
+  void Advance(std::size_t copied) { offset += static_cast<std::int64_t>(copied); }
+};
+
 // The system's way of saying it cannot copy between two files (another file
 // system, no such call, a file system or kernel that does not offer it).
 bool SystemCannotCopy(int error) {
@@ -133,35 +150,44 @@
 
 void ReplacementFile::CopyFrom(const std::string& source, std::int64_t offset) {
   const os::FileHandle from = OpenOrFail(source);
+  // The end is asked for once, here, so that no copy or read is spent on
+  // finding it; what is appended to the source from now on is not copied.
+  Remainder rest{offset, 0};
+  if (const int error = os::SizeOfOpen(from, &rest.end)) CloseAndFail(from, error, source);
   auto fail_writing = [&](int error) {
     os::Close(from);
     Fail(error, "writing", path_, true);
   };
   // The kernel copies the bytes itself (or shares the blocks); where it
-  // cannot, from the first byte it did not copy, through the buffer.
+  // cannot, from the first byte it did not copy, through the buffer. The last
+  // round has nothing left to copy: it makes the fault checks, but no call to
+  // the system.
   for (;;) {
     constexpr std::size_t PieceBytes = std::size_t{1} << 30;
+    const std::size_t piece = rest.NextPiece(PieceBytes);
     std::size_t got = 0;
     int error = FaultHits(FileOp::SystemCopy);
     if (!error) error = FaultHits(FileOp::Write);
-    if (!error) error = os::CopyRange(from, offset, handle_, PieceBytes, &got);
+    if (!error && piece != 0) error = os::CopyRange(from, rest.offset, handle_, piece, &got);
     if (SystemCannotCopy(error)) break;
     if (error) fail_writing(error);
     if (got == 0) return CloseOrFail(from, source);
-    offset += static_cast<std::int64_t>(got);
-  }
+    rest.Advance(got);
+  }
+  // The buffer is not cleared first: only bytes that ReadAt has put there are
+  // written out.
   constexpr std::size_t BufferBytes = 1 << 16;
-  std::vector<std::uint8_t> buffer(BufferBytes);
-  for (;;) {
+  const auto buffer = std::make_unique_for_overwrite<std::uint8_t[]>(BufferBytes);
+  while (const std::size_t piece = rest.NextPiece(BufferBytes)) {
     std::size_t got = 0;
-    if (const int error = os::ReadAt(from, buffer.data(), buffer.size(), offset, &got)) {
+    if (const int error = os::ReadAt(from, buffer.get(), piece, rest.offset, &got)) {
       CloseAndFail(from, error, source);
     }
-    if (got == 0) break;
+    if (got == 0) break;  // the source has become shorter since it was opened
     int error = FaultHits(FileOp::Write);
-    if (!error) error = os::WriteAll(handle_, buffer.data(), got);
+    if (!error) error = os::WriteAll(handle_, buffer.get(), got);
     if (error) fail_writing(error);
-    offset += static_cast<std::int64_t>(got);
+    rest.Advance(got);
   }
   CloseOrFail(from, source);
 }
